The ref-name test does not prove that a name holding NUL is refused because of the NUL. Its one such name, "a\0b", is checked only as a full ref, and git by default also refuses the bare "a" there. The run without git covers only "-x" among the refused names and only the branch form of the start error. Make the test show that the NUL itself causes the refusal, in branch and ref form, and that these refusals need no git. A failure should say which name and form it concerns.

The case in question is the table row with "a\0b", built with length 3 and with `branch` false. It expects false, and the comment beside it says that the length keeps the NUL inside the string. That is true of the string the test builds, but it says nothing about what happens to it inside `check_ref_format`. The header promises that a name beginning with '-' or holding NUL is refused without asking git, and this row is meant to guard that promise.

The row guards it badly, because its expected value does not depend on the NUL. Suppose the name reaches git as a C string, cut off at the NUL. Git then sees "a" as a full ref name. Its `check-ref-format` refuses a name without a slash unless it is told to allow one level, and `check_ref_format` probably does not ask for that. The answer is false with the guard and false without it, so the row would stay green if the guard disappeared.

What helps is a name whose part before the NUL is valid in the form being checked. As a branch, "a\0b" does this, since "a" is an ordinary branch name. As a full ref, "refs/heads/a\0b" does it, since "refs/heads/a" has the slashes git wants. With a truncated argument both would come back true, while the promised result is false. I also put "a" and "refs/heads/a" in the table with the expected value true, so the premise is checked by the same git and does not rest on a comment alone.

I keep the present "a\0b" row as a full ref, because it is still a correct expectation, only a weak one. Two constants, `nul_branch` and `nul_ref`, hold the names, since both are needed again after the table. Their explicit lengths are 3 and 14: "refs/heads/a" is 12 characters, then come the NUL and the "b". A wrong length would quietly spoil the test, so one definition each is better than repeating the constructor call.

The second weakness is at the end of the test, where PATH names only an empty folder. At that point any answer that is not an error must have been given without git, which is the strongest evidence available for the header's promise. Today only "-x" with `branch` false is checked there. The two NUL names belong in the same place, and so does "-x" as a branch, because the header makes no distinction between the forms. For "-x" this matters even more than the table does, since git itself would turn down such an argument.

The error check there has the same one-sidedness: "main" with `branch` true must give `RepoError::Kind::Git` and a text that starts with "cannot run git". The ref form has to reach git as well, so "refs/heads/main" with `branch` false should give the same error. I run both forms through the same three checks. An empty name stays out of this part, because the header does not say whether it is answered without git.

Failure output needs attention as the cases become more alike. At present a wrong result prints `c.name` alone, which is blank for the empty name and does not tell the two forms of "-x" apart, and the `ASSERT_TRUE` on an unexpected error prints no name at all. A `SCOPED_TRACE` in each loop covers both kinds of check. For the names from a table I build its text with `::testing::PrintToString`, which quotes the name and escapes the NUL, followed by the form. The leading colons are needed because `carrivo::git` has a `testing` namespace of its own.

Two inputs show the difference. For "a\0b" as a branch, a version that truncates would return true; the present table never asks, whereas the new row expects false and would fail. For "refs/heads/a\0b" with no git to start, a version that does ask git would return an error; the present test never makes that call, and the new loop would stop at its `ASSERT_TRUE` and name the case. With the behaviour the header describes, both calls give false and the test passes, so `check_ref_format` itself needs no change.

@@ -41,31 +41,57 @@
 
 TEST_F(NetworkCommand, RefNameCheck) {
   const platform::fs::Path dir = tree_.path("target");
+  // The lengths keep the NUL in both names; without them the strings would end at "a". What stands
+  // before the NUL is a valid name in its own form (a branch, a ref), so there only the NUL can be
+  // the reason for a refusal.
+  const std::string nul_branch("a\0b", 3);
+  const std::string nul_ref("refs/heads/a\0b", 14);
   struct Case {
     std::string name;
     bool branch;
     bool expected;
   };
-  // The length 3 keeps the NUL in "a\0b"; without it the string would end at "a".
+  // "a" and "refs/heads/a" are what git would see of the NUL names if they were cut short: it takes
+  // both.
   const Case cases[] = {
       {"main", true, true},           {"feature/x", true, true},        {"a..b", true, false},
-      {"", false, false},             {"-x", false, false},             {std::string("a\0b", 3), false, false},
+      {"", false, false},             {"-x", false, false},             {nul_branch, false, false},
       {"refs/remotes/origin/HEAD", false, true}, {"refs/remotes/origin", false, true}, {"refs/x.lock", false, false},
+      {"a", true, true},              {nul_branch, true, false},        {"-x", true, false},
+      {"refs/heads/a", false, true},  {nul_ref, false, false},
+  };
+  // Quoted and escaped, so that the empty name and the NUL show in a failure.
+  const auto label = [](const Case& c) {
+    return ::testing::PrintToString(c.name) + (c.branch ? " as a branch" : " as a ref");
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(label(c));
     auto r = check_ref_format(dir, c.name, c.branch);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.expected) << c.name;
+    EXPECT_EQ(*r, c.expected);
   }
   tree_.dir("empty-bin");
   // Comes after the table, which needs the real git: with an empty folder as the whole PATH, git
   // can no longer be started.
   platform::set_env("PATH", tree_.text("empty-bin"));
-  auto r = check_ref_format(dir, "main", true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), RepoError::Kind::Git);
-  EXPECT_TRUE(r.error().text().starts_with("cannot run git")) << r.error().message();
-  EXPECT_EQ(check_ref_format(dir, "-x", false), false);  // answered without git
+  for (const bool branch : {true, false}) {
+    SCOPED_TRACE(branch ? "as a branch" : "as a ref");
+    auto r = check_ref_format(dir, branch ? "main" : "refs/heads/main", branch);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), RepoError::Kind::Git);
+    EXPECT_TRUE(r.error().text().starts_with("cannot run git")) << r.error().message();
+  }
+  // Answered without git, so that its absence is no error for them.
+  const Case unasked[] = {
+      {"-x", false, false},         {"-x", true, false},       {nul_branch, false, false},
+      {nul_branch, true, false},    {nul_ref, false, false},
+  };
+  for (const auto& c : unasked) {
+    SCOPED_TRACE(label(c));
+    auto r = check_ref_format(dir, c.name, c.branch);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.expected);
+  }
 }
 
 }  // namespace
